The emulated-transmitter system test sends one set of impairments only. The frequency error, I/Q gain imbalance and quadrature error are all positive, and the loop is entered at a single sample offset. An analysis that lost the sign of any of these errors would still pass. The requested C/N is sent, but no figure from the analysis is checked against it. Please also cover the three errors with the opposite sign, together with a second offset into the loop, and show that a lower C/N gives a clearly worse waveform quality. Keep the existing checks and tolerances as they are.

The present test `TheAnalysisReadsBackTheTransmittersErrors` starts the simulator with a fixed list of `--emulate-` options, downloads one frame, reads the recording and compares the analysis with the values sent. Those values are a frequency error of 1234.5 Hz, a gain imbalance of 0.4 dB, a quadrature error of 1.5 degrees and a carrier leak of -30 dBc. The loop is entered at sample 12345. It is a good end-to-end check, but it covers a single point.

The weakness is in the choice of that point. Frequency error, gain imbalance and quadrature error are signed quantities, and all three are positive here. Suppose the analysis returned the magnitude of the gain imbalance. With 0.4 dB sent it would read 0.4, and the check with its tolerance of 0.02 would pass. With -0.4 dB sent it would still read 0.4, which is 0.8 dB away from the truth, but no case sends that value.

The other gap is the noise. The simulator is given `--emulate-cn` 40, yet none of the comparisons depends on that number. If the option were accepted and then ignored, the recording would simply be cleaner and every comparison would be at least as easy to meet. The analysis already reports `evmRmsPct` and `rho`, which are the figures that noise should move.

Both gaps call for the same procedure with other inputs: start the simulator, download, check the log and the metadata, read the samples and analyse them. Copying the body into each new test would repeat the parameter set in both its forms, the `Parameters` object and the `--set` arguments, and the copies could drift apart. I therefore prefer to turn the existing body into a step that takes the transmitter's settings and to keep exactly one copy of the download.

The settings belong in one small struct, `Transmitter`, whose defaults are today's values. At present the frequency error stands once as a number for the comparison and once as the text "1234.5" for the command line, and the same holds for the gain, the quadrature error, the leak and the rate. A case that changed one and forgot the other would fail for a misleading reason. If the struct produces the option list itself, what is sent and what is expected come from the same member.

That changes the spelling of some options. `std::to_string` gives "1234.500000" where the text is "1234.5" today, and "10000000.000000" where it is "10e6". These are ordinary decimal spellings that convert to the same doubles for the values used here. The frame count, the offset and the seed stay integers in the struct, so they are still passed as "4", "12345" and "7".

The shared step uses fatal assertions, and GoogleTest only allows those in functions returning void. So `transmit` hands its result back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a download that failed would leave a default `CaptureAnalysis`, and the comparisons after it would add a row of meaningless failures to the real one.

The comparisons themselves go into a separate function, `expectReadBack`, rather than into `transmit`. The noise case must not apply them: the tolerances, such as 0.05 degrees on the quadrature error, are checked today at a C/N of 40 dB, and I have no basis for claiming them at 20 dB. Keeping the two apart lets the signed cases use the full set at the present tolerances, while the noise case looks only at waveform quality.

For the opposite-sign case I negate the frequency error, the gain imbalance and the quadrature error and leave the leak at -30 dBc. The leak is a level in dB below the carrier, so its minus sign does not describe a direction. The frequency search is documented as covering 25 kHz of either sign, and -1234.5 Hz lies well inside it. Since `--emulate-carrier-leak` already takes a value beginning with a minus sign, the other numeric options should accept one as well.

The same case enters the loop at sample 100000. With the default oversampling of 5, a frame is 163840 samples at 6.144 MHz. From offset 12345 the next frame start is 151495 samples away, about 24.657 ms, and this is what the present expression gives. From offset 100000 it is 63840 samples away, about 10.391 ms. I avoid offset 0 on purpose: the frame would start right at the edge of the reported range, where a reading near zero and one near a whole frame mean the same position.

The expected start time can be written as the frame's duration less the offset divided by the frame's sample clock. That is the same quantity as today's difference in samples divided by the clock. The duration is also needed for the expected number of samples in the recording, so it becomes one constant, `kFrameSeconds`. The clock comes from the default parameter set, which is right because the download leaves the oversampling alone.

The metadata checks have to follow the settings too. The literal 10000000 becomes the rounded rate, and the literal 12345 becomes the offset, so the default case looks for exactly the same text as now. The opposite-sign case then looks for "played from sample 100000", which ties the recording's own description to the offset that was requested.

For noise I compare two recordings that differ only in C/N, 40 dB against 20 dB, with the same seed. Twenty decibels is a factor of ten in noise amplitude, so the error vector should grow by about that much where noise dominates. I only require more than twice the RMS error vector, plus a lower `rho`. Pinning an absolute percentage would rest on how exactly the simulator defines its noise bandwidth, which I would still have to check; the ratio does not need it.

Together these cases catch a lost sign in any of the three signed errors, a start time that is right only for one offset, and a C/N setting that has no effect. The original case keeps its name, its values and each of its comparisons. The cost is three more simulator runs, one for the opposite signs and two for the noise, each with its own recording name in the fixture's temporary folder.

@@ -1,6 +1,7 @@
 // tarn-sim as a transmitter: a frame downloaded with onexrev-cli is "sent"
 // with known impairments, and the capture analysis reads them back within
-// the accuracy it promises.
+// the accuracy it promises: errors of either sign, and more noise as a worse
+// waveform quality.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
     return out;
 }
 
+constexpr double kFrameSeconds = double(kFrameChips) / kChipRate;
+
+// What the simulator is told to send and record, and so what the analysis has
+// to read back.
+struct Transmitter {
+    double rate = 10e6;  // of the recording, Hz
+    std::size_t frames = 4, offset = 12345;
+    double freqHz = 1234.5, gainDb = 0.4, quadDeg = 1.5, leakDbc = -30, cnDb = 40;
+    unsigned seed = 7;
+
+    // The simulator's options for a recording into `file`.
+    std::vector<std::string> args(const std::string& file) const {
+        return {"--emulate-rf",           file,
+                "--emulate-rate",         std::to_string(rate),
+                "--emulate-frames",       std::to_string(frames),
+                "--emulate-offset",       std::to_string(offset),
+                "--emulate-freq-error",   std::to_string(freqHz),
+                "--emulate-iq-gain",      std::to_string(gainDb),
+                "--emulate-quad-error",   std::to_string(quadDeg),
+                "--emulate-carrier-leak", std::to_string(leakDbc),
+                "--emulate-cn",           std::to_string(cnDb),
+                "--emulate-seed",         std::to_string(seed)};
+    }
+};
+
 class EmulateRf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,25 +80,18 @@
                           {{"ONEXREV_CORRECTIONS_DIR", (dir_ / "corrections").string()}});
     }
 
+    // Downloads a frame to a simulator that sends it as `tx` says, checks the
+    // recording `name` it makes and analyses that into `a`.
+    void transmit(const std::string& name, const Transmitter& tx,
+                  analysis::CaptureAnalysis& a) const;
+
     fs::path dir_;
 };
 
-}  // namespace
-
-TEST_F(EmulateRf, TheAnalysisReadsBackTheTransmittersErrors) {
-    const fs::path base = dir_ / "air";
-    const double rate = 10e6, freqHz = 1234.5, gainDb = 0.4, quadDeg = 1.5, leakDbc = -30;
-    const std::size_t offset = 12345;
-    auto s = startSim({"--emulate-rf",           base.string() + ".sigmf-meta",
-                       "--emulate-rate",         "10e6",
-                       "--emulate-frames",       "4",
-                       "--emulate-offset",       std::to_string(offset),
-                       "--emulate-freq-error",   "1234.5",
-                       "--emulate-iq-gain",      "0.4",
-                       "--emulate-quad-error",   "1.5",
-                       "--emulate-carrier-leak", "-30",
-                       "--emulate-cn",           "40",
-                       "--emulate-seed",         "7"});
+void EmulateRf::transmit(const std::string& name, const Transmitter& tx,
+                         analysis::CaptureAnalysis& a) const {
+    const fs::path base = dir_ / name;
+    auto s = startSim(tx.args(base.string() + ".sigmf-meta"));
     ASSERT_TRUE(s);
     // Every channel on at distinct gains, the default oversampling.
     Parameters p = InitializeParameters();
@@ -90,27 +109,67 @@
     // answered, so it is there once the download has returned.
     ASSERT_TRUE(contains(s->logText(), "EMULATE " + base.string())) << s->logText();
     const std::string meta = slurp(base.string() + ".sigmf-meta");
-    EXPECT_TRUE(contains(meta, "\"core:sample_rate\": 10000000,")) << meta;
-    EXPECT_TRUE(contains(meta, "played from sample 12345")) << meta;
+    const std::string rateText = std::to_string(std::llround(tx.rate));
+    EXPECT_TRUE(contains(meta, "\"core:sample_rate\": " + rateText + ",")) << meta;
+    EXPECT_TRUE(contains(meta, "played from sample " + std::to_string(tx.offset))) << meta;
 
     const double fs = chipSamplingRate(p.OverSampling);
     const auto capture = readCf32(base.string() + ".sigmf-data");
-    const double frameSeconds = double(kFrameChips) / kChipRate;
-    ASSERT_EQ(capture.size(), static_cast<std::size_t>(std::llround(4 * frameSeconds * rate)));
-
-    const analysis::CaptureAnalysis a = analysis::analyzeCapture(capture, rate, {p, fs});
-    EXPECT_NEAR(a.freqErrorHz, freqHz, 0.5);
-    EXPECT_NEAR(a.iqGainImbalanceDb, gainDb, 0.02);
-    EXPECT_NEAR(a.quadratureErrorDeg, quadDeg, 0.05);
-    EXPECT_NEAR(a.iqOffsetDbc, leakDbc, 0.5);
+    const double samples = double(tx.frames) * kFrameSeconds * tx.rate;
+    ASSERT_EQ(capture.size(), static_cast<std::size_t>(std::llround(samples)));
+
+    a = analysis::analyzeCapture(capture, tx.rate, {p, fs});
+}
+
+// The analysis gives the errors of `tx`, the channels' gains and the frame's
+// start, for a frame at the default oversampling and a C/N of 40 dB.
+void expectReadBack(const Transmitter& tx, const analysis::CaptureAnalysis& a) {
+    EXPECT_NEAR(a.freqErrorHz, tx.freqHz, 0.5);
+    EXPECT_NEAR(a.iqGainImbalanceDb, tx.gainDb, 0.02);
+    EXPECT_NEAR(a.quadratureErrorDeg, tx.quadDeg, 0.05);
+    EXPECT_NEAR(a.iqOffsetDbc, tx.leakDbc, 0.5);
     for (const analysis::ChannelPower& c : a.channels) {
         ASSERT_TRUE(c.active && c.measuredDb);
         EXPECT_NEAR(*c.measuredDb, c.configuredDb, 0.05);
     }
     // The loop's sample `offset` is the recording's first: the frame starts
     // where the rest of the loop has played (within one recorder sample).
-    const double frameSamples = frameSeconds * fs;
-    EXPECT_NEAR(a.timeOffsetS, (frameSamples - double(offset)) / fs, 1 / rate + 10e-9);
+    const double frameRate = chipSamplingRate(InitializeParameters().OverSampling);
+    EXPECT_NEAR(a.timeOffsetS, kFrameSeconds - double(tx.offset) / frameRate, 1 / tx.rate + 10e-9);
+}
+
+}  // namespace
+
+TEST_F(EmulateRf, TheAnalysisReadsBackTheTransmittersErrors) {
+    const Transmitter tx;
+    analysis::CaptureAnalysis a;
+    ASSERT_NO_FATAL_FAILURE(transmit("air", tx, a));
+    expectReadBack(tx, a);
+}
+
+// The errors that have a direction, each turned round, in a loop entered
+// further on.
+TEST_F(EmulateRf, TheAnalysisReadsBackErrorsOfTheOppositeSign) {
+    Transmitter tx;
+    tx.offset = 100000;
+    tx.freqHz = -tx.freqHz;
+    tx.gainDb = -tx.gainDb;
+    tx.quadDeg = -tx.quadDeg;
+    analysis::CaptureAnalysis a;
+    ASSERT_NO_FATAL_FAILURE(transmit("opposite", tx, a));
+    expectReadBack(tx, a);
+}
+
+// 20 dB less C/N is ten times the noise amplitude: the error vector grows
+// well beyond twice its size, whatever else it holds.
+TEST_F(EmulateRf, ALowerCarrierToNoiseRatioWorsensTheWaveformQuality) {
+    Transmitter tx;
+    analysis::CaptureAnalysis clean, noisy;
+    ASSERT_NO_FATAL_FAILURE(transmit("clean", tx, clean));
+    tx.cnDb = 20;
+    ASSERT_NO_FATAL_FAILURE(transmit("noisy", tx, noisy));
+    EXPECT_GT(noisy.evmRmsPct, 2 * clean.evmRmsPct);
+    EXPECT_LT(noisy.rho, clean.rho);
 }
 
 // A recording no analysis could take is refused at start, before any play.
